The grid's press test compares only the order of the selected tiles after each press. Whether the file names take and lose their selected colour along the way, and which selected tile the grid reports as front-most and rear-most, goes unchecked there, so a tile left highlighted by an earlier press could slip through. The comment above the test also promises an anchor that its table does not hold.

Wanted: every selection the test expects is also checked for its highlighted names and, when something is selected, for both ends, including while end tiles leave one at a time and after a file is removed.

GridPressesFollowTheSelectionTable sends a press and a release to the picture label of a tile and then compares positions() with step.selected. That comparison covers which tiles are selected and in what order, and nothing else. The grid holds two more kinds of answer about the same state: the colour of each tile's name, and the results of frontmost_selected_item() and rearmost_selected_item(). After a step in the table, none of these is looked at.

The look matters at each step because, as I know from the grid's header, replacing the selection restyles only the tiles whose state changes. A mistake there leaves one tile with an old look, and a later press on that tile can repair it before anyone checks. The test does have a look section, introduced by its comment about the amber band and white name, but it takes one picture of one state after all the steps. A stale highlight in the middle of the sequence can therefore be gone by the time of that picture.

Take the step that presses tile 2 with Ctrl and expects an empty selection. Under the present lines, positions() returns an empty list and the step passes, even if the name of tile 2 stays white. Under the new lines the same step also asks, for each of the nine tiles, whether its name style is "color: #FFFFFF". For tile 2 the expected answer is false, so a leftover highlight fails right there and the message names the tile and the press.

The ends need care because the selection order is not the display order. After the presses on 5, 1, 8 and 8 again, the selection is 5, 1: the first pressed tile is 5, while the front-most one is 1. The present lines see this only indirectly, through the range that Shift on tile 3 produces. I check the state before that Shift press as well, where the front-most tile has to be 1 and the rear-most 5. An implementation that simply took the first and last entries of the selection would answer 5 and 1, and it would now fail directly.

I put all of this in one local lambda, expect_selection, which takes the expected positions and a description. The obvious alternative is to give Step two more fields for the ends, but both follow from the selected positions as their minimum and maximum. Extra columns would only repeat what the row already says and could contradict it. With the lambda, the checks written after the table gain the same coverage as the steps, and the existing order comparison stays inside it unchanged. std::minmax_element finds both ends in one call, which is why I include algorithm.

For the look I compare the style with the selected one and compare that result with membership in the expected list. I do not demand the exact grey from every other tile, because early in the table some tiles have not been selected at all, and the style they start with is probably the grey one but would still have to be checked. What the test needs at each step is that white appears on exactly the selected tiles. The amber band is left to the picture, since grabbing the grid after each press would be a heavy way to learn much the same thing.

Two states need special handling. With an empty selection there are no ends, so the lambda returns after checking the look. After the file of tile 2 is removed, its entry in tiles still exists as a pointer but points to a destroyed object once the deferred deletion has run. The lambda therefore asks grid->items() which tiles are still present, compares pointers only, and passes over any tile that is gone before touching its label.

I also want steps in which the ends themselves change by deselection, because the table mostly moves them by selecting. Placed after the last row, new steps disturb no expectation above them. Tile 5 alone, then Shift on 2, gives 2, 3, 4, 5, and Ctrl on 8 appends 8. Ctrl on 3 then takes a tile out of the middle and leaves both ends at 2 and 8. Ctrl on 2 moves the front to 4, and Ctrl on 8 moves the rear to 5. The code after the table starts with a plain click on tile 5, which selects that tile alone whatever was selected before.

The comment above the test says that each step gives the selection and the anchor, but Step has only the tile, the modifiers, the button and the selected positions. The anchor is a private member of the grid, so the test can only infer it from where a Shift range starts. I reword the comment to say what a row holds and what is derived from it.

Failure messages should stay as useful as they are now. The loop builds the same text from the tile, the modifiers and the button and passes it to the lambda, and the later checks pass their sentences in the same way. Every failure in the table's steps then says which press led to it, and a wrong look also says which tile has it.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "avlist/avgrid_item.h"
@@ -405,8 +406,9 @@
     velmora_test::grabAndSave(shown, QStringLiteral("list_row_new_record"));
 }
 
-// Grid presses, as a table of steps from one state: each gives the selection (in its order)
-// and the anchor, by display position.
+// Grid presses, as a table of steps from one state: each gives the selection, in its order, by
+// display position. The tiles that look selected and the two ends of the selection follow from
+// it and are checked with it. The anchor shows only in the range of a later Shift press.
 TEST_F(Marks, GridPressesFollowTheSelectionTable)
 {
     QList<MediaInfoPtr> records;
@@ -428,6 +430,26 @@
         for (AVItemMixin* item : grid->selected_items())
             at.append(int(tiles.indexOf(item)));
         return at;
+    };
+    // All that the grid tells about its selection, against the positions expected in their order.
+    auto expect_selection = [&](const QList<int>& expected, const std::string& what) {
+        EXPECT_EQ(positions(), expected) << what;
+        // White names on exactly the selected tiles. A removed tile is passed over by comparing
+        // pointers only, since it may be destroyed already.
+        const QList<AVItemMixin*> present = grid->items();
+        for (int at = 0; at < tiles.size(); ++at) {
+            if (!present.contains(tiles[at]))
+                continue;
+            const bool looks_selected = tile(at)->filename_label->styleSheet() == "color: #FFFFFF";
+            EXPECT_EQ(looks_selected, expected.contains(at)) << "the look of tile " << at << ": " << what;
+        }
+        // Nothing selected has no ends.
+        if (expected.isEmpty())
+            return;
+        // The ends go by display position, whatever the order of selection.
+        const auto [front, rear] = std::minmax_element(expected.begin(), expected.end());
+        EXPECT_EQ(grid->frontmost_selected_item(), tile(*front)) << "the front-most tile: " << what;
+        EXPECT_EQ(grid->rearmost_selected_item(), tile(*rear)) << "the rear-most tile: " << what;
     };
     struct Step {
         int tile;
@@ -455,25 +477,34 @@
         {2, ctrl, Qt::LeftButton, {}},
         {6, shift, Qt::LeftButton, {6}},                // Shift on nothing: the tile alone
         {3, none, Qt::RightButton, {3}},                // right with one selected: that tile
+        {5, none, Qt::LeftButton, {5}},
+        {2, shift, Qt::LeftButton, {2, 3, 4, 5}},
+        {8, ctrl, Qt::LeftButton, {2, 3, 4, 5, 8}},
+        {3, ctrl, Qt::LeftButton, {2, 4, 5, 8}},        // from the middle: both ends stay
+        {2, ctrl, Qt::LeftButton, {4, 5, 8}},           // the front-most tile leaves
+        {8, ctrl, Qt::LeftButton, {4, 5}},              // the rear-most tile leaves
     };
     for (const Step& step : steps) {
         // Sent to the picture label, where a pointer over the tile would land, and not to the tile
         // itself.
         QTest::mousePress(tile(step.tile)->image, step.button, step.modifiers);
         QTest::mouseRelease(tile(step.tile)->image, step.button, step.modifiers);
-        EXPECT_EQ(positions(), step.selected) << "press on " << step.tile << " with " << int(step.modifiers)
-                                              << " button " << int(step.button);
+        expect_selection(step.selected, "press on " + std::to_string(step.tile) + " with " +
+                                            std::to_string(int(step.modifiers)) + " button " +
+                                            std::to_string(int(step.button)));
     }
     // Ctrl on the anchor among three: the front-most selected tile becomes the anchor.
     QTest::mouseClick(tile(5)->image, Qt::LeftButton);
     QTest::mouseClick(tile(1)->image, Qt::LeftButton, ctrl);
     QTest::mouseClick(tile(8)->image, Qt::LeftButton, ctrl);
     QTest::mouseClick(tile(8)->image, Qt::LeftButton, ctrl);  // the anchor leaves
+    // Tile 5 was pressed first, yet tile 1 is the front-most.
+    expect_selection({5, 1}, "the anchor left the selection");
     QTest::mouseClick(tile(3)->image, Qt::LeftButton, shift);
     // After the second press on 8 the selection is 5, 1 in the order of pressing. The new anchor
     // is the first by display position, 1, not the first pressed. Shift on 3 therefore takes 1, 2,
     // 3 and appends 5; from 5 it would have taken 3, 4, 5.
-    EXPECT_EQ(positions(), (QList<int>{1, 2, 3, 5})) << "the range runs from tile 1, not from tile 5";
+    expect_selection({1, 2, 3, 5}, "the range runs from tile 1, not from tile 5");
 
     // The look: amber band and white name on exactly the selected tiles.
     const QImage picture = velmora_test::grabAndSave(grid, QStringLiteral("grid_selection"));
@@ -493,21 +524,21 @@
     QTest::mouseClick(tile(4)->image, Qt::LeftButton, shift);
     // Tile 2 is still the anchor, so the range 2 to 4 comes first and the remaining tiles follow
     // in display order.
-    EXPECT_EQ(positions(), (QList<int>{2, 3, 4, 0, 1, 5, 6, 7, 8}));
+    expect_selection({2, 3, 4, 0, 1, 5, 6, 7, 8}, "Shift on tile 4 after select all");
     // A removed tile leaves the selection at once; with the anchor gone, Shift adds the pressed
     // tile alone, before the earlier selection.
     emit sdk()->file_removed({QString::fromStdString(records[2]->sourceURL), "/not/listed.mov"});
     // Checked before the deferred deletion has run, so the selection must drop the tile on the
     // signal and not on its destruction. The path that is not listed has no effect.
-    EXPECT_EQ(positions(), (QList<int>{3, 4, 0, 1, 5, 6, 7, 8}));
+    expect_selection({3, 4, 0, 1, 5, 6, 7, 8}, "tile 2 removed");
     QTest::mouseClick(tile(6)->image, Qt::LeftButton, shift);
     // Tile 6 was already selected; it moves to the front and is not listed twice.
-    EXPECT_EQ(positions(), (QList<int>{6, 3, 4, 0, 1, 5, 7, 8}));
+    expect_selection({6, 3, 4, 0, 1, 5, 7, 8}, "Shift on tile 6 without an anchor");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::mouseClick(tile(8)->image, Qt::LeftButton, shift);
     // The previous Shift press did not make 6 the anchor: otherwise this one would have taken the
     // range 6, 7, 8. Tile 8 simply moves to the front.
-    EXPECT_EQ(positions(), (QList<int>{8, 6, 3, 4, 0, 1, 5, 7})) << "also once the tile is destroyed";
+    expect_selection({8, 6, 3, 4, 0, 1, 5, 7}, "also once the tile is destroyed");
 }
 
 TEST_F(Marks, FilteredCommandsReadSuffixesInAnyCaseAndAudioTimecodeOnVideosToo)
